DrawEdge and Frame3D go wrong where the sides of a ring share pixels. If the rectangle is one pixel wide or high and both opposite sides are drawn, the returned rectangle has a width or height of -1, so a caller that lays out content in it calculates with a negative size. It should be zero instead. With a translucent colour, the corners are also blended twice and look stronger than the sides. The whole ring should have an even strength. Frames in opaque colours must look exactly as they do now.

DrawRing handles its four sides as if they were independent. It fills the full top row, the full left column, the full bottom row and the full right column, and then it moves each drawn side inwards by one pixel. The sides are not independent, however. Neighbouring sides share a corner pixel, and in a rectangle one pixel wide or high two opposite sides are the same line. Both faults come from this: shared pixels are painted twice, and a shared line is subtracted twice from the remaining rectangle.

The size fault is easy to follow with numbers. Take DrawEdge with TEdge::Raised and all sides on QRect(5, 0, 1, 10). The first ring fills column 5 with the top-left colour and then again with the bottom-right colour, and adjusted(1, 1, -1, -1) gives a rectangle with left 6 and right 4. Its width is -1 and its height is 8. The test at the start of DrawRing makes the second ring skip that rectangle, so the painting stops correctly, but the width of -1 still reaches the caller as the room left for content.

That matters because callers use the result. One of the standard controls assigns the rectangle from Frame3D and DrawEdge back to its own variable and goes on painting with it, and a forms test takes the inner rectangle of a raised edge. A width of zero is a natural way to say that no room is left. A width of -1 makes any sum based on it wrong by one pixel, and a caller that only compares with zero would miss it.

The blending fault shows up with Frame3D, because it accepts any QColor. With QColor(0, 0, 0, 128) for both colours on a white surface, a pixel along a side is blended once and ends at about 127. Each of the four corners lies on two lines, so it is blended twice and ends at about 63, which is visibly darker. The callers I know of mostly pass SysColor values, which are probably all opaque, so this fault has little effect today, but nothing in the interface rules out a colour with alpha.

I could clamp the result after the adjustment and leave the painting alone. That would fix the size but keep the double blending, and the same overlap would then be handled in one half of the function and ignored in the other. I prefer to decide first how many lines each side really takes, as a QMargins value, and to derive both the fills and the remaining rectangle from it. The two then cannot disagree.

The rule for a shared line has to follow the present painting order. Bottom and right are painted after top and left today, so their colour is the one that remains wherever their lines meet a top or left line. The right and bottom sides therefore always count when they are requested. The left side counts only if the width is greater than what the right side takes, and the top side follows the same rule with the height and the bottom side. If only one of two opposite sides is requested, it still takes its line in a one-pixel rectangle, and the result is zero in that direction, as it is now.

The fills must then cover the same pixels without overlapping. The bottom row keeps its full width. The right column stops above the bottom row if there is one, the top row stops before the right column, and the left column runs between the top and bottom rows. In opaque colours every pixel ends with the colour it has now: the top-right corner belongs to the right side and the bottom-left corner to the bottom side when those sides are drawn, and otherwise to the top or left side.

A shortened line can lose all its pixels. In the 1 x 10 example the top row gives its single pixel to the right column and has a width of zero. The new code skips empty rectangles before it calls fillRect, so the behaviour does not depend on what a paint engine does with a zero size. The same check covers sides that are not requested, because their margin of zero makes the line empty.

With the new rule, the 1 x 10 example gives margins of 0 on the left and 1 on the other three sides. Column 5 is filled once with the bottom-right colour, and the result has left 5, top 1, width 0 and height 8. The left coordinate is thus 5 instead of 6, which a caller can notice along with the width. For a single ring, a rectangle of at least two pixels in both directions has the same result as before, for example 10 x 8 from 10 x 10 with esTop | esBottom. A rectangle that is already empty on entry is still returned untouched.

Tests should pin down the returned rectangle for sizes 1 x 10, 10 x 1 and 1 x 1 with all sides, and for a one-pixel width with only esLeft. Another case should draw Frame3D with a translucent colour on a plain image and compare each corner pixel with a pixel in the middle of a side. A last case should use two different opaque colours and check the four corners, because the order of the sides is no longer enforced by overpainting but by which line is shortened.

@@ -2,11 +2,14 @@
  * Paints three-dimensional frames as nested one-pixel rings and looks up the colours for them.
  * DrawEdge takes the colour pairs from a table, Frame3D repeats one pair given by the caller, and
  * both pass the rectangle each ring leaves to the next, so the result is the room left for
- * content. The colour and ring tables are indexed by enum value, so their order must follow the
- * enums in the header.
+ * content, with a width or height of zero once the rings have used it up. The sides of a ring
+ * share pixels in the corners and in thin rectangles; each pixel is given to one side only. The
+ * colour and ring tables are indexed by enum value, so their order must follow the enums in the
+ * header.
  */
 #include "Graphics.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <utility>
@@ -50,26 +53,45 @@
     return rings[static_cast<int>(edge)];
 }
 
+// The lines a ring takes from each side of r, which must not be empty. In a rectangle one pixel
+// wide or high, opposite sides are the same line: it is counted once, for the right or bottom
+// side, so that the ring never takes more than there is.
+QMargins RingMargins(const QRect& r, unsigned sides)
+{
+    const int right = (sides & esRight) ? 1 : 0;
+    const int bottom = (sides & esBottom) ? 1 : 0;
+    const int left = ((sides & esLeft) && r.width() > right) ? 1 : 0;
+    const int top = ((sides & esTop) && r.height() > bottom) ? 1 : 0;
+    return QMargins(left, top, right, bottom);
+}
+
+// Fills one side of a ring. The line is empty when the side is not drawn, or when the other sides
+// have taken all its pixels.
+void FillLine(QPainter& p, const QRect& line, const QColor& color)
+{
+    if (!line.isEmpty())
+        p.fillRect(line, color);
+}
+
 QRect DrawRing(QPainter& p, QRect r, const QColor& topLeft, const QColor& bottomRight,
                unsigned sides)
 {
-    // A one-pixel-wide rectangle comes out of a ring with width -1; this test makes the following
+    // A thin rectangle comes out of a ring with width or height 0; this test makes the following
     // rings leave it alone.
     if (r.width() <= 0 || r.height() <= 0)
         return r;
-    if (sides & esTop)
-        p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
-    if (sides & esLeft)
-        p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
-    // Bottom and right come after top and left, so the top-right and bottom-left corners take the
-    // bottomRight colour when those sides are drawn.
-    if (sides & esBottom)
-        p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
-    if (sides & esRight)
-        p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+    const QMargins m = RingMargins(r, sides);
+    // The lines do not overlap, so a translucent colour is as strong in the corners as along the
+    // sides. Top and left give way to bottom and right: the top-right and bottom-left corners take
+    // the bottomRight colour when those sides are drawn.
+    FillLine(p, QRect(r.left(), r.top(), r.width() - m.right(), m.top()), topLeft);
+    FillLine(p,
+             QRect(r.left(), r.top() + m.top(), m.left(), r.height() - m.top() - m.bottom()),
+             topLeft);
+    FillLine(p, QRect(r.left(), r.bottom(), r.width(), m.bottom()), bottomRight);
+    FillLine(p, QRect(r.right(), r.top(), m.right(), r.height() - m.bottom()), bottomRight);
     // Only the drawn sides shrink: 10 x 10 with esTop | esBottom leaves 10 x 8.
-    return r.adjusted((sides & esLeft) ? 1 : 0, (sides & esTop) ? 1 : 0, (sides & esRight) ? -1 : 0,
-                      (sides & esBottom) ? -1 : 0);
+    return r.marginsRemoved(m);
 }
 
 } // namespace
